The character set test checks the driver's tables thoroughly, but barely checks the conversions that use them. Whole texts go through `ToUtf8` and `FromUtf8` only, and only with content that the set holds. A fault in writing UTF-16 text, in stepping through bytes character by character, or in the sizes the driver promises for the UTF-8 form would pass unnoticed. So would a text conversion that replaces something instead of refusing it. For each converted set, please have the test cover these conversions, size promises and refusals too, using the answers it already gets from the engine.

The parameterized test already has the expensive part in hand: for each sequence it knows what the engine reads, and for each character it knows what the engine and the driver write. What it does with the text conversions is thin by comparison. It concatenates the accepted sequences into `heldBytes`, runs `ToUtf8` once and compares the result with `heldText`. Then it concatenates the writable characters into `allText`, runs `FromUtf8` once and compares the result with `allBytes`. Both are success paths over valid input.

`TCodePage` offers more than that. `FromUtf16` writes UTF-16 text, `ReadAt` steps through bytes one character at a time, and `MaxUtf8PerChar` and `MaxUtf8Of` tell a caller how much room the UTF-8 form needs. Its contract also says that a character or byte sequence outside the set is refused with `EConvertError` rather than replaced. Each of these can go wrong while every table entry is right, so comparing entries with the engine does not protect them.

The refusals matter most to me, because a silent replacement corrupts data. When the engine refuses a sequence, the present lines only check that `driverReads` is false and then continue. When the driver refuses a character, that character is simply left out of `allText`. So the conversions never meet the input they are supposed to reject. I want each refused sequence passed to `ToUtf8` and each refused character passed to both `FromUtf8` and `FromUtf16`, one at a time.

Take the euro sign, U+20AC, and a set such as ISO8859_1 that does not hold it. There `driver` is empty, so the present lines add nothing to either text, and a `FromUtf8` that wrote a question mark would still pass. With the new lines, the character goes through the conversion alone, no `EConvertError` arrives, and the test reports "U+20AC: the driver refuses it alone, yet writes it in UTF-8 text". A correct driver throws, and nothing is reported.

A small helper, `Refuses`, runs a conversion and returns true only for `EConvertError`. Any other exception escapes and fails the test, which is right, since that class is the documented one. The helper owns the destination buffer, and its size needs care: a buffer that is too small might raise an error of its own and pass for a refusal. `FromUtf8` asks for `MaxCharBytes()` per UTF-8 byte, so one character of four bytes in a set of four bytes per character needs 16. `ToUtf8` asks for three bytes per byte of the set, which is 12 for the longest sequence. Sixteen bytes therefore cover every call.

The size promises are best checked per sequence, where a failure can name the bytes involved. `SJIS_0208` is the telling case, because one byte there can read as a half-width katakana of three UTF-8 bytes. If `MaxUtf8Of(1)` gave 2, the present test would not notice, since its buffer is sized from `kMaxUtf8PerByte` with four bytes to spare. The new comparison finds a length of 3 against room for 2 and reports that sequence. I check only that the promised size is sufficient, not that it is the smallest possible, because an upper bound is what callers need.

For `ReadAt`, I walk over the same `heldBytes` that `ToUtf8` converts. Comparing only the final text would be weaker than it could be, so each step also looks up the bytes it consumed in `reads` and compares the character. That pins down where the step ends as well as what it returns. If a step fails or does not move forward, the walk reports its offset and stops, so a fault in the driver cannot turn into an endless loop.

For UTF-16, I convert `allText` with `Utf8ToUtf16` and expect `FromUtf16` to produce the same `allBytes` as the UTF-8 route. The destination gets `MaxCharBytes()` bytes per UTF-16 unit, as the contract requires. For GB18030 this should also take in characters beyond the basic plane, where two units become one sequence of four bytes; the room is then eight bytes, which is more than enough.

I considered a separate test for the conversions with a few handwritten strings. It would need its own expected bytes, or it would have to ask the engine the same large questions again. Staying inside the existing test gives every converted set the full coverage with no further engine queries. The extra cost is the exceptions thrown for refused input, which probably stays small beside the work in the engine, though the larger sets are worth a look.

All existing checks stay, and the findings about single sequences and characters go through `Fails`, so they join the same report at the end. The two new whole-text comparisons use `EXPECT_TRUE` with a short message, like their neighbours, because printing texts of that size would help nobody. The comment at the top of the file needs to mention the conversions as well, since a failure here no longer points only to a wrong table entry.

@@ -1,6 +1,8 @@
 // The driver's tables of Firebird's character sets against the engine itself, read through a UTF8 attachment: the
 // sets and their names, what every byte sequence of a set reads as, and how each character is written. A table
-// that differs from the engine's in one entry fails here. Each set asks the engine a few large questions.
+// that differs from the engine's in one entry fails here, and so does a conversion of text that departs from its
+// table: from UTF-8 or UTF-16, to UTF-8 whole or character by character, or in what it refuses. Each set asks the
+// engine a few large questions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
             for (std::uint32_t k = 0; k < run.count; ++k) all[run.same ? run.first : run.first + k] = true;
     }
     return all;
+}
+
+// Whether a conversion of one character, given room for its result, refuses it with EConvertError.
+template <class TConvert>
+bool Refuses(TConvert convert) {
+    char room[16];  // four bytes of UTF-8, each with room for a sequence of four bytes
+    try {
+        convert(room, sizeof room);
+    } catch (const rtl::EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 class EngineCharsetTables : public kes::test::TempDatabaseTest {};
@@ -99,13 +113,19 @@
         const std::optional<char32_t> cp = readings[i] ? OneCharacter(*readings[i]) : std::nullopt;
         if (readings[i] && !cp) Fails(Hex(space[i]) + ": the engine reads " + Hex(*readings[i]));
         if (!cp) {
-            if (driverReads) Fails(Hex(space[i]) + ": the engine refuses it, the driver reads " + rtl::CodePointName(driver));
+            if (driverReads)
+                Fails(Hex(space[i]) + ": the engine refuses it, the driver reads " + rtl::CodePointName(driver));
+            else if (!Refuses([&](char* dest, std::size_t size) { page->ToUtf8(space[i], dest, size); }))
+                Fails(Hex(space[i]) + ": the engine refuses it, yet the driver converts a text of it");
             continue;
         }
         reads[space[i]] = *cp;
         ++readFrom[*cp];
         heldBytes += space[i];
         heldText += *readings[i];
+        const std::size_t length = readings[i]->size();
+        if (length > static_cast<std::size_t>(page->MaxUtf8PerChar()) || length > page->MaxUtf8Of(space[i].size()))
+            Fails(Hex(space[i]) + ": its UTF-8 takes " + std::to_string(length) + " bytes, more than the driver promises");
         if (!driverReads || driver != *cp)
             Fails(Hex(space[i]) + ": the engine reads " + rtl::CodePointName(*cp) + ", the driver " +
                   (driverReads ? rtl::CodePointName(driver) : std::string("refuses it")));
@@ -115,6 +135,21 @@
     std::string utf8(heldBytes.size() * TCodePage::kMaxUtf8PerByte + 4, '\0');
     utf8.resize(page->ToUtf8(heldBytes, utf8.data(), utf8.size()));
     EXPECT_TRUE(utf8 == heldText) << "the text of all sequences reads otherwise";
+    // The same text taken character by character: each step ends where its sequence does.
+    std::string walked;
+    for (std::size_t at = 0, next = 0; at < heldBytes.size(); at = next) {
+        char32_t cp = 0;
+        if (!page->ReadAt(heldBytes, next, cp) || next <= at) {
+            Fails("the text of all sequences: the driver takes no character at byte " + std::to_string(at));
+            break;
+        }
+        const std::string sequence = heldBytes.substr(at, next - at);
+        const auto it = reads.find(sequence);
+        if (it == reads.end() || it->second != cp)
+            Fails(Hex(sequence) + ": taken from a text as " + rtl::CodePointName(cp) + ", which the engine does not read");
+        walked += Utf8Of(cp);
+    }
+    EXPECT_TRUE(walked == heldText) << "the text of all sequences reads otherwise character by character";
 
     // Each character that this set or another one holds is written as the engine writes it where that reads back
     // as the character, as the one sequence that reads as it, or refused.
@@ -161,12 +196,24 @@
         if (driver) {
             allText += Utf8Of(cp);
             allBytes += TCodePage::SequenceOf(*driver);
+        } else {
+            const std::string text = Utf8Of(cp);
+            const std::u16string wide = rtl::Utf8ToUtf16(text);
+            if (!Refuses([&](char* dest, std::size_t size) { page->FromUtf8(text, dest, size); }))
+                Fails(name + ": the driver refuses it alone, yet writes it in UTF-8 text");
+            if (!Refuses([&](char* dest, std::size_t size) { page->FromUtf16(wide, dest, size); }))
+                Fails(name + ": the driver refuses it alone, yet writes it in UTF-16 text");
         }
     }
     // A text of them all, as a parameter's value leaves.
     std::string bytes(allText.size() * 4, '\0');
     bytes.resize(page->FromUtf8(allText, bytes.data(), bytes.size()));
     EXPECT_TRUE(bytes == allBytes) << "the text of all characters is written otherwise";
+    // And the same text in UTF-16.
+    const std::u16string wideText = rtl::Utf8ToUtf16(allText);
+    std::string wideBytes(wideText.size() * static_cast<std::size_t>(page->MaxCharBytes()), '\0');
+    wideBytes.resize(page->FromUtf16(wideText, wideBytes.data(), wideBytes.size()));
+    EXPECT_TRUE(wideBytes == allBytes) << "the UTF-16 text of all characters is written otherwise";
 
     std::string report;
     for (const std::string& f : failures_) report += "\n  " + f;
